When a syslog host name resolves to several addresses and the first one silently swallows connection attempts, dialling waits on that address until the line's whole deadline is gone and then gives up. The other addresses are not tried, even if the daemon answers on one of them, so lines are lost although the daemon is reachable. A silent address should hold up the others only briefly, and the first address that connects should be used. Cancellation, the overall deadline and the error reported when no address connects should stay as they are for network and local sockets.

The loop at the end of `dial` walks the address list strictly in order. For each entry it calls `connectTo`, which creates a non-blocking socket, calls `connect`, and on EINPROGRESS waits in `waitFor` with the `deadline` that `dial` received. That deadline is the full one for the line, not a share of it, so the first address may use all the time there is.

The loop then makes this final. When the error is ETIMEDOUT it breaks, which is reasonable in itself because no time is left for another address. The effect, though, is that the remaining addresses help only when an earlier one fails quickly, for example with ECONNREFUSED. An address that does not answer at all, such as an IPv6 address behind a firewall that drops packets, hides every address after it.

The default deadline is 6 seconds, and it covers all the connecting and sending of one line. Take a list of two addresses, where the first is silent and the second has a listening daemon. Under the present lines, `connectTo` waits 6 seconds on the first address and returns ETIMEDOUT. The loop then breaks, and `fail` wraps "Connection timed out" although the second address would have answered. The next line's dial probably starts with the same list and ends the same way.

One remedy would be to divide the remaining time by the number of remaining addresses. That is a small change to the loop, but with two addresses the silent one still costs 3 seconds on every connect. It also cuts off a slow but working first address after its share, even when the second one is worse. I prefer overlapping attempts: the first address keeps running while the next one starts after a short delay, and whichever connects first is used.

I choose a head start of 250 milliseconds, held in `kHeadStart`. It is long enough that a healthy first address normally wins before a second socket is opened, and short compared with 6 seconds. An attempt that fails makes the next address due immediately, so a refusal moves on without a pause, as it does today. In the two-address example, the second connect now starts after about 250 milliseconds and its socket is returned as soon as it completes.

Overlapping attempts need a wait on several sockets at once, while `waitFor` takes exactly one. I move its polling loop into `waitAny`, which takes an array whose first entry is the cancel descriptor, and let `waitFor` fill two entries and call it. This keeps one copy of the EINTR handling and of the remaining-time calculation. `waitFor` still returns 0 when `poll` itself fails, so the callers that rely on their next call to report the trouble get what they get now.

`waitAny`, in contrast, returns the errno of a failed `poll`. The connecting loop needs this, because a 0 with no ready socket would make it spin. It does mean one small difference: if `poll` fails during a connect with something other than EINTR, the dial now ends with an error. Today the code goes on to read SO_ERROR, which is probably still 0 at that point, and it treats an unfinished connect as done. Reporting the failure is the more honest result.

The state of each attempt is a socket and an errno. A failed attempt closes its socket at once, so a valid descriptor means that the connect is still under way. This fits `poll` well, because it ignores negative descriptors. The poll array can therefore keep the same order as the attempts, with an offset of one for the cancel descriptor.

The error needs care, because overlapping attempts can fail in any order. Today `first` is always the error of the first address in the list, whatever happens to the later ones. I keep that rule. If the first address refused and a later one is still pending when the time runs out, the result is still ECONNREFUSED. If the first address itself is still pending, the result is ETIMEDOUT or ECANCELED, depending on why the wait ended. An empty list still gives EADDRNOTAVAIL.

The overall deadline stays a hard limit. Each wait ends at the earlier of the next start and the deadline, and an expired wait counts as final only when it reached the deadline. Cancellation still takes effect at once, because the cancel descriptor is part of every poll, however many sockets are pending. The time spent on the name lookup also still counts, since the same `deadline` value is passed on.

When one attempt connects, the others are dropped together with the vector that owns them, which closes their sockets. A daemon listening on two addresses may occasionally see a connection that opens and closes without data, if the first address needs longer than the head start. I accept that, since no message is sent before the winner has been chosen. For datagram networks `connect` completes immediately, so the first address that accepts it is returned and no second attempt starts.

The AF_UNIX branch uses `connectTo` too. Keeping a second connect routine just for local sockets would be wasteful, so I describe the socket path as a one-entry `addrinfo` and pass it to the same function. With a single entry there is never a next address, so the wait runs to the full deadline as before. An immediate failure such as ENOENT comes back directly with the same errno, and `fail` wraps it in the same text.

A full two-address example with a refusal shows the other path. The first address answers with a reset, so SO_ERROR reads ECONNREFUSED, and both the present and the new code then try the second address without delay. If the second one accepts, its socket is returned in both versions. If the second one is silent, both versions end at the deadline and report ECONNREFUSED. Only a silent address ahead of a working one, or a first address slower than the head start, behaves differently.

Tests should pin down the outcome through the writer, because the new helpers are local to this translation unit. The important case is a name with two addresses, the first silent and the second listening, where a line must arrive well before the deadline. It needs control over name resolution, so I still have to check what the test setup offers. Other useful cases are a single silent address that still ends with ETIMEDOUT at the deadline, an `Interrupt` during a pending connect that ends it promptly with ECANCELED, and a missing local socket path that keeps its present error text.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/rfc3339.h"
 #include "utilz/format.h"
@@ -62,21 +63,30 @@
 
 bool readable(const pollfd& p) { return (p.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0; }
 
+// Waits until a descriptor after p[0] is ready (0), the cancel descriptor
+// in p[0] becomes readable (ECANCELED), the deadline passes (ETIMEDOUT) or
+// poll fails (its errno).
+int waitAny(pollfd* p, std::size_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const int n = ::poll(p, count, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
+    if (n < 0) {
+      if (errno == EINTR) continue;  // with the time left, not the whole wait again
+      return errno;
+    }
+    if (readable(p[0])) return ECANCELED;
+    if (n > 0) return 0;
+  }
+}
+
 // Waits until fd is ready for the events (0), cancelFd becomes readable
 // (ECANCELED) or the deadline passes (ETIMEDOUT).
 int waitFor(int fd, short events, int cancelFd, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd p[2] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
-    const int n = ::poll(p, 2, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
-    if (n < 0) {
-      if (errno == EINTR) continue;  // with the time left, not the whole wait again
-      return 0;                      // let the caller's next call report the trouble
-    }
-    if (readable(p[0])) return ECANCELED;
-    if (p[1].revents != 0) return 0;
-  }
+  pollfd p[2] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
+  const int err = waitAny(p, 2, deadline);
+  // When poll fails, let the caller's next call report the trouble.
+  return err == ECANCELED || err == ETIMEDOUT ? err : 0;
 }
 
 struct AddrInfoFree {
@@ -85,6 +95,66 @@
   }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// How long one address is tried alone before the next one is tried as well.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect to one address; a failed one holds no socket.
+struct Attempt {
+  utilz::UniqueFd fd;
+  int err = 0;  // 0 when connected, EINPROGRESS while under way
+};
+
+Attempt startConnect(const addrinfo& ai) {
+  Attempt a;
+  a.fd.reset(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!a.fd.valid() || utilz::RetryOnEintr([&] { return ::connect(a.fd.get(), ai.ai_addr, ai.ai_addrlen); }) != 0) {
+    a.err = errno;
+  }
+  if (a.err != 0 && a.err != EINPROGRESS) a.fd.reset();
+  return a;
+}
+
+// Connects to whichever address of the list answers first, so that a silent
+// one does not use up the deadline of the others. The next address starts
+// after the head start, or at once when an attempt fails. The error is the
+// first address's own, or why the wait ended while it was under way.
+utilz::Result<utilz::UniqueFd> connectAny(const addrinfo* next, int cancelFd,
+                                          std::chrono::steady_clock::time_point deadline) {
+  std::vector<Attempt> tries;
+  auto nextStart = std::chrono::steady_clock::now();
+  for (;;) {
+    if (next != nullptr && std::chrono::steady_clock::now() >= nextStart) {
+      tries.push_back(startConnect(*next));
+      next = next->ai_next;
+      if (tries.back().err == 0) return std::move(tries.back().fd);
+      if (tries.back().err == EINPROGRESS) nextStart = std::chrono::steady_clock::now() + kHeadStart;
+      continue;
+    }
+    std::vector<pollfd> polls;
+    polls.push_back({cancelFd, POLLIN, 0});
+    bool pending = false;
+    for (const Attempt& a : tries) {
+      polls.push_back({a.fd.get(), POLLOUT, 0});  // poll skips the -1 of a failed one
+      pending = pending || a.fd.valid();
+    }
+    if (next == nullptr && !pending) break;
+    const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    const int err = waitAny(polls.data(), polls.size(), until);
+    if (err == ETIMEDOUT && until < deadline) continue;
+    if (err != 0) return errnoError(tries.front().fd.valid() ? err : tries.front().err);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      if (polls[i + 1].revents == 0) continue;
+      Attempt& a = tries[i];
+      socklen_t l = sizeof a.err;
+      if (::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &a.err, &l) != 0) a.err = errno;
+      if (a.err == 0) return std::move(a.fd);
+      a.fd.reset();
+      nextStart = std::chrono::steady_clock::now();
+    }
+  }
+  return errnoError(tries.empty() ? EADDRNOTAVAIL : tries.front().err);
+}
 
 // A name lookup in a thread of its own, so that a cancellation need not
 // wait for a slow resolver: the thread keeps this alive until it is done.
@@ -219,29 +289,16 @@
   };
   if (cancelled_.load()) return fail(errnoError(ECANCELED));
 
-  // Connects one socket; the error of a failed attempt, or ECANCELED.
-  auto connectTo = [&](int family, int type, int proto, const sockaddr* sa,
-                       socklen_t len) -> utilz::Result<utilz::UniqueFd> {
-    utilz::UniqueFd fd(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, proto));
-    if (!fd.valid()) return errnoError(errno);
-    int rc = utilz::RetryOnEintr([&] { return ::connect(fd.get(), sa, len); });
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (const int err = waitFor(fd.get(), POLLOUT, cancelFd_.get(), deadline); err != 0) return errnoError(err);
-      int soErr = 0;
-      socklen_t l = sizeof soErr;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &l) != 0) soErr = errno;
-      rc = soErr == 0 ? 0 : -1;
-      errno = soErr;
-    }
-    if (rc != 0) return errnoError(errno);
-    return fd;
-  };
-
   if (family_ == AF_UNIX) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     address_.copy(sa.sun_path, sizeof sa.sun_path - 1);
-    auto r = connectTo(AF_UNIX, sockType_, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    addrinfo ai{};
+    ai.ai_family = AF_UNIX;
+    ai.ai_socktype = sockType_;
+    ai.ai_addr = reinterpret_cast<sockaddr*>(&sa);
+    ai.ai_addrlen = sizeof sa;
+    auto r = connectAny(&ai, cancelFd_.get(), deadline);
     if (!r.ok()) return fail(r.error());
     return r;
   }
@@ -275,15 +332,9 @@
     list.reset(std::exchange(lookup->res, nullptr));
   }
   if (rc != 0) return fail(lookupError(rc));
-  utilz::Error first;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    auto r = connectTo(ai->ai_family, ai->ai_socktype, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen);
-    if (r.ok()) return r;
-    if (first.ok()) first = r.error();
-    if (r.error().Is(ECANCELED) || r.error().Is(ETIMEDOUT)) break;
-  }
-  if (first.ok()) first = errnoError(EADDRNOTAVAIL);
-  return fail(first);
+  auto r = connectAny(list.get(), cancelFd_.get(), deadline);
+  if (!r.ok()) return fail(r.error());
+  return r;
 }
 
 void syslogWriter::dropConnLocked() {
